The PCX writing tests mostly check header fields, palettes and single rows, so a writer that put rows in the wrong order or mixed up plane lines could still pass. Please have whole saved pictures checked pixel by pixel, in all six image formats and without relying on our own reader to interpret the file. Blank pictures with long runs, and monochrome pictures with either palette order, should be covered over several rows. The run-length coding also needs exact checks at the run limit of 63 and around byte value 192. All existing checks must stay in force.

The writing tests are precise about small things and quiet about large ones. PcxPlaneLines saves a two-row picture for each format and width, but it then looks only at the bits per plane, the plane count and the bytes per line in the header. RunLengthCoding compares exact bytes, but for one 8-bit row. The monochrome test does the same for one row of eight pixels. The rows that PcxPlaneLines saves are never examined.

That leaves room for real faults. If the writer stored rows bottom-up, as TDibGraphic keeps them in memory, every check in PcxPlaneLines would still hold, because none of those numbers depends on row order. The same is true of a 4-bit picture with its nibbles exchanged, or of plane lines taken from the wrong row. The cause is that the test stops at the header.

The obvious cheap remedy is to save, load with TPcxGraphic and call test::SameColors, as the monochrome test already does. I want that comparison, but it is not enough by itself. If the writer and the reader share a mistake, such as both treating the first row as the bottom one, the round trip succeeds and the file is still wrong for any other program. The file has to be interpreted by something that uses none of the codec's code.

So I write a small decoder inside the test file. codedPart cuts out the bytes between the header and the palette trailer, expanded undoes the run-length coding, and WrittenPcx reads the window, planes and line length and returns the colour at x, y. Its layout rules are the ones the existing tests already state: a 128-byte header, 48 palette bytes from offset 16, a 769-byte trailer for 8-bit files, and red, green and blue plane lines in that order.

The sample arithmetic deserves care because it serves three depths. The byte index is x times the bits per plane, divided by 8, and the shift is 8 minus the bits minus the bit offset within that byte. For a 4-bit row, pixel 3 lies in byte 1 with a shift of 0, so it is the low nibble, while pixel 2 has a shift of 4 and is the high nibble. For one bit, pixel 0 gets a shift of 7. For 8 bits the shift is always 0 and the mask is 255.

A decoder in a test can be wrong too, so I tie it to bytes written by hand. The run-length cases compare the saved data with an explicit expected vector and then require expanded to turn that data back into the original row. For an odd width the expected line gains one zero, because the 103-pixel row that is already tested ends in a zero padding byte. If expanded miscounted a run, these cases would show it directly, instead of leaving it to a confusing colour mismatch.

I deliberately let expanded treat the data as one continuous stream. The existing tests do not settle whether the writer may carry a run from one plane line into the next, and I do not want to invent a rule about it. What I can require is that the expanded data has exactly height times planes times bytes per line bytes. That catches missing or surplus data under either behaviour, and PcxPlaneLines gains the same check for its two rows.

The present run-length row has 100 sevens, then 200, then two fives. The sevens split into 63 and 37, so the remainder is itself a run. A remainder of one never arises. With 64 sevens the expected bytes are 255, 7, 7: a full run and then a bare seven. With 64 bytes of 255 the remainder cannot go out bare, so the expected bytes are 255, 255, 193, 255. Both follow from rules that the comment in the existing test already gives.

The byte threshold is also only touched from a distance. The row uses 200, so an encoder that compared with greater than 192 instead of at least 192 would pass today, although it would emit a bare 192 that a reader takes for a count. The row 191, 192 must become 191, 193, 192, which pins both sides of the limit. I keep the original 103-pixel row as one of the parameter cases with its expected bytes unchanged, so turning the test into a suite loses nothing.

For whole pictures I use test::FillPattern in all six formats, with widths whose lines need rounding, such as 17 one-bit pixels and 5 four-bit pixels. The pattern's palette indices grow with the row, so a small 8-bit picture stays among low values. I therefore make the 256-colour case 220 rows tall, which takes the indices past 192 and mixes count-one bytes into real picture data. True colour already contains the channel value 192, because the pattern places 0xC0C0C0 at regular positions.

The pattern is noisy and so gives few long runs, and blank pictures fill that gap. A 200 by 3 picture that NewImage leaves zeroed has long equal stretches that reach the end of each line. Here the length check matters most: a writer that lost or repeated a byte at a line end might still show the right colour everywhere, since every byte is the same, but the number of expanded bytes would be wrong.

Monochrome needs its own multi-row test because of inversion. The existing test covers both palette orders with one stored byte, 0xF0, which is written as 0x0F when white comes first. I take a 17 by 3 picture with the same indices under both orders and compare colours, reading a set bit as white. A writer that inverted only the first row would pass the single-row test and fail this one. Padding bits beyond the width are ignored, since they have no colour.

The helper that compares a saved picture also loads it back with TPcxGraphic and applies SameColors. I do not check the format after loading, because PcxReadCase shows packed 4-bit data coming back as ifColor16, so a gray picture need not keep its gray format. Colours are what both sides must agree on. The save goes through test::SaveToBytes, which returns the entire stream, so the position that SaveToStream leaves behind has no effect here.

Some tidying belongs to the same purpose. The tests that slice the file by hand can call codedPart, so the decision about whether a trailer exists lives in one place, and the numbers 128 and 769 get names where they are used for cutting. The function with has to move ahead of the writing tests, because the run-length rows are built with it. The description at the top of the file should mention the independent decoder, and std::copy calls for including algorithm directly. No production code changes, and every new expectation rests on the layout and coding rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the PCX codec byte by byte. The writing tests decode the 128-byte header, the plane line
- * lengths, the run-length coding, the 769-byte palette trailer and monochrome inversion. The
+ * lengths, the run-length coding, the 769-byte palette trailer and monochrome inversion. Whole
+ * pictures are unpacked by WrittenPcx, which shares no code with the codec. The
  * reading tests build files with pcxHeader and compare the decoded colours pixel by pixel.
  * Malformed files must fail with the layer's header or data message and leave the picture empty.
  * They run under a 64 MiB allocation limit that SetUp sets and TearDown clears.
@@ -13,11 +14,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumara {
 namespace {
 
 using test::Bytes;
 using test::get16;
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kTrailerSize = 769; // marker 12 and 256 colours of three bytes
+
+std::vector<uint8_t> with(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The run-length coded bytes of a file: all that follows the header, less the palette trailer that
+// a file with one plane of 8 bits ends with.
+std::vector<uint8_t> codedPart(const std::vector<uint8_t>& f) {
+    const size_t tail = f.at(3) == 8 && f.at(65) == 1 ? kTrailerSize : 0;
+    if (f.size() < kHeaderSize + tail) {
+        ADD_FAILURE() << "only " << f.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(f.begin() + std::ptrdiff_t(kHeaderSize),
+                                f.end() - std::ptrdiff_t(tail));
+}
+
+// Undoes the run-length coding. The bytes are taken as one stream, so a run may go on from one
+// plane line into the next.
+std::vector<uint8_t> expanded(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] < 192) {
+            out.push_back(coded[i]);
+            continue;
+        }
+        const size_t count = coded[i] - 192u;
+        if (++i == coded.size()) {
+            ADD_FAILURE() << "the last count byte has no value";
+            break;
+        }
+        out.insert(out.end(), count, coded[i]);
+    }
+    return out;
+}
+
+// A saved file taken apart without the codec, so that a mistake the writer and the reader share
+// still shows.
+class WrittenPcx {
+  public:
+    explicit WrittenPcx(const std::vector<uint8_t>& file)
+        : file_(file), lines_(expanded(codedPart(file))) {}
+
+    int Width() const { return get16(file_, 8) - get16(file_, 4) + 1; }
+    int Height() const { return get16(file_, 10) - get16(file_, 6) + 1; }
+    int BitsPerPlane() const { return file_.at(3); }
+    int Planes() const { return file_.at(65); }
+    int BytesPerLine() const { return get16(file_, 66); }
+    // Bytes of all plane lines together, padding included.
+    size_t LineBytes() const { return lines_.size(); }
+
+    // Colour 0x00RRGGBB of a pixel; row 0 is the first row in the file.
+    uint32_t Color(int x, int y) const {
+        if (Planes() == 3) return MakeColor(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
+        const int value = sample(x, y, 0);
+        if (BitsPerPlane() == 1) return value ? 0xFFFFFFu : 0u;
+        // 16 colours stand in the header, 256 behind the trailer's marker byte.
+        const size_t table = BitsPerPlane() == 4 ? 16 : file_.size() - kTrailerSize + 1;
+        const size_t at = table + 3 * size_t(value);
+        return MakeColor(file_.at(at), file_.at(at + 1), file_.at(at + 2));
+    }
+
+  private:
+    // The leftmost pixel sits in the highest bits of a byte.
+    int sample(int x, int y, int plane) const {
+        const int bits = BitsPerPlane();
+        const size_t line = size_t(y * Planes() + plane) * size_t(BytesPerLine());
+        const int byte = lines_.at(line + size_t(x * bits / 8));
+        return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    }
+
+    std::vector<uint8_t> file_;
+    std::vector<uint8_t> lines_;
+};
+
+// Saves the image and compares size, amount of line data and every pixel with what WrittenPcx
+// finds in the file. The codec's own reader must then see the same picture.
+void expectSavedExactly(TPcxGraphic& image) {
+    const auto f = test::SaveToBytes(image);
+    const WrittenPcx written(f);
+    ASSERT_EQ(written.Width(), image.GetWidth());
+    ASSERT_EQ(written.Height(), image.GetHeight());
+    ASSERT_EQ(written.LineBytes(),
+              size_t(written.Height() * written.Planes() * written.BytesPerLine()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(written.Color(x, y), image.GetPixel(x, y)) << "at " << x << "," << y;
+
+    TPcxGraphic back;
+    TMemoryStream stream(f);
+    back.LoadFromStream(stream);
+    EXPECT_TRUE(test::SameColors(image, back));
+}
 
 TEST(PcxWrite, HeaderOfATrueColourImage) {
     TPcxGraphic image;
@@ -75,6 +176,8 @@
     EXPECT_EQ(f[3], c.bitsPerPlane);
     EXPECT_EQ(f[65], c.planes);
     EXPECT_EQ(get16(f, 66), c.bytesPerLine);
+    // The data holds that many bytes for each plane of both rows.
+    EXPECT_EQ(WrittenPcx(f).LineBytes(), size_t(2 * c.planes * c.bytesPerLine));
 }
 
 // For example, 17 one-bit pixels need 3 bytes, which rounds up to 4. Five gray16 pixels at 4 bits
@@ -87,14 +190,55 @@
                       LineCase{ifGray256, 4, 8, 1, 4}, LineCase{ifTrueColor, 3, 8, 3, 4},
                       LineCase{ifTrueColor, 1, 8, 3, 2}));
 
+struct PictureCase {
+    const char* name;
+    TImageFormat format;
+    int width;
+    int height;
+};
+
+class PcxPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PcxPictures, HoldEveryPixelTopRowFirst) {
+    const PictureCase& c = GetParam();
+    TPcxGraphic image;
+    test::FillPattern(image, c.width, c.height, c.format);
+    expectSavedExactly(image);
+}
+
+// The widths leave padding at the end of most lines. The pattern's indices grow with the row, so
+// the tall picture also has indices of 192 and more, which need a count byte.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcxPictures,
+    ::testing::Values(PictureCase{"black_white", ifBlackWhite, 17, 5},
+                      PictureCase{"gray16", ifGray16, 5, 4},
+                      PictureCase{"color16", ifColor16, 9, 4},
+                      PictureCase{"gray256", ifGray256, 3, 5},
+                      PictureCase{"color256_tall", ifColor256, 4, 220},
+                      PictureCase{"true_colour_narrow", ifTrueColor, 3, 4},
+                      PictureCase{"true_colour_wide", ifTrueColor, 130, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Equal bytes up to the end of each line: a byte lost or repeated there changes no colour, only the
+// amount of line data.
+TEST(PcxWrite, BlankPicturesKeepTheirLineLengths) {
+    for (TImageFormat format :
+         {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+        SCOPED_TRACE(ImageFormatText(format));
+        TPcxGraphic image;
+        image.NewImage(200, 3, format, nullptr, 0, 0);
+        expectSavedExactly(image);
+    }
+}
+
 // An 8-bit file ends with marker 12 and 256 triples of red, green and blue, 769 bytes in all. The
 // triples come from the palette's 0xRRGGBB entries, high byte first.
 TEST(PcxWrite, EightBitImagesEndWithThePaletteTrailer) {
     TPcxGraphic image;
     test::FillPattern(image, 7, 3, ifColor256);
     const auto f = test::SaveToBytes(image);
-    ASSERT_GT(f.size(), 128u + 769u);
-    const size_t t = f.size() - 769;
+    ASSERT_GT(f.size(), kHeaderSize + kTrailerSize);
+    const size_t t = f.size() - kTrailerSize;
     EXPECT_EQ(f[t], 12);
     for (size_t i = 0; i < 256; ++i) {
         const uint32_t e = image.PaletteRecord().entries[i];
@@ -118,24 +262,43 @@
     }
 }
 
-TEST(PcxWrite, RunLengthCoding) {
-    // One 8-bit row of 100 x 7, then 200, then 5, 5: bytes per line 104 with
-    // the stored row's padding (zeros) as the last one.
-    TPcxGraphic image;
-    image.NewImage(103, 1, ifGray256, nullptr, 0, 0);
-    uint8_t* row = image.ScanLine(0);
-    std::fill(row, row + 100, 7);
-    row[100] = 200;
-    row[101] = 5;
-    row[102] = 5;
-    const auto f = test::SaveToBytes(image);
-    // Skips the 128-byte header and drops the 769-byte trailer, so only the coded row remains.
-    const std::vector<uint8_t> coded(f.begin() + 128, f.end() - 769);
-    // A count byte is 192 plus a run length of at most 63, so 100 sevens split into 63 and 37. The
-    // value 200 is itself 192 or more, so it needs a count of one. A lone byte below 192, like the
-    // padding zero, goes out bare.
-    EXPECT_EQ(coded, (std::vector<uint8_t>{192 + 63, 7, 192 + 37, 7, 193, 200, 194, 5, 0}));
-}
+// One 8-bit row and the bytes it must be coded as.
+struct RunCase {
+    const char* name;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> coded;
+};
+
+class PcxRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PcxRuns, AreCodedByteForByte) {
+    const RunCase& c = GetParam();
+    TPcxGraphic image;
+    image.NewImage(int(c.row.size()), 1, ifGray256, nullptr, 0, 0);
+    std::copy(c.row.begin(), c.row.end(), image.ScanLine(0));
+    const auto coded = codedPart(test::SaveToBytes(image));
+    EXPECT_EQ(coded, c.coded);
+    // Expanding gives the row again; an odd one ends with the stored row's padding, a zero.
+    std::vector<uint8_t> line = c.row;
+    line.resize((line.size() + 1) / 2 * 2);
+    EXPECT_EQ(expanded(coded), line);
+}
+
+// A count byte is 192 plus a run length of at most 63, so 100 sevens split into 63 and 37. The
+// value 200 is itself 192 or more, so it needs a count of one. A lone byte below 192, like the
+// padding zero of the mixed row or the 64th seven, goes out bare.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcxRuns,
+    ::testing::Values(
+        RunCase{"mixed_row", with(std::vector<uint8_t>(100, 7), {200, 5, 5}),
+                {192 + 63, 7, 192 + 37, 7, 193, 200, 194, 5, 0}},
+        RunCase{"longest_run", with(std::vector<uint8_t>(63, 7), {8}), {192 + 63, 7, 8}},
+        RunCase{"one_over", std::vector<uint8_t>(64, 7), {192 + 63, 7, 7}},
+        RunCase{"one_over_high", std::vector<uint8_t>(64, 255), {192 + 63, 255, 193, 255}},
+        RunCase{"two_longest_runs", std::vector<uint8_t>(126, 7), {192 + 63, 7, 192 + 63, 7}},
+        RunCase{"lone_191_and_192", {191, 192}, {191, 193, 192}},
+        RunCase{"pairs_of_192_and_191", {192, 192, 191, 191}, {194, 192, 194, 191}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcxWrite, MonochromeBitsMeanTheLighterColour) {
     // Palette white, black: entry 1 is darker, so the bytes are inverted.
@@ -147,7 +310,7 @@
     image.NewImage(8, 1, ifBlackWhite, &palette, 0, 0);
     image.ScanLine(0)[0] = 0xF0; // four black, four white
     const auto f = test::SaveToBytes(image);
-    const std::vector<uint8_t> coded(f.begin() + 128, f.end());
+    const auto coded = codedPart(f);
     // 0xF0 inverts to 0x0F and is written bare. The padding byte of the 2-byte line inverts from 0
     // to 0xFF, which is 192 or more, so it gets a count of one. A one-bit file has no trailer, so
     // the data runs to the end.
@@ -166,7 +329,25 @@
     image.ScanLine(0)[0] = 0xF0;
     const auto g = test::SaveToBytes(image);
     // Now 0xF0 itself needs a count byte, and the padding 0 follows bare.
-    EXPECT_EQ(std::vector<uint8_t>(g.begin() + 128, g.end()), (std::vector<uint8_t>{193, 0xF0, 0}));
+    EXPECT_EQ(codedPart(g), (std::vector<uint8_t>{193, 0xF0, 0}));
+}
+
+// The same indices under both palette orders: a set bit in the file is white in every row,
+// whichever entry is the lighter one.
+TEST(PcxWrite, MonochromeRowsUnderBothPaletteOrders) {
+    for (const bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(whiteFirst ? "white, black" : "black, white");
+        TPaletteRecord palette;
+        palette.count = 2;
+        palette.entries[0] = whiteFirst ? 0xFFFFFFu : 0u;
+        palette.entries[1] = whiteFirst ? 0u : 0xFFFFFFu;
+        TPcxGraphic image;
+        image.NewImage(17, 3, ifBlackWhite, &palette, 0, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x)
+                image.SetPaletteIndex(x, y, (x + y) % 3 == 0 ? 1 : 0);
+        expectSavedExactly(image);
+    }
 }
 
 // ---- Reading
@@ -205,11 +386,6 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             EXPECT_EQ(image.GetPixel(x, y), c.colors[size_t(y * image.GetWidth() + x)])
                 << "at " << x << "," << y;
-}
-
-std::vector<uint8_t> with(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 std::vector<uint8_t> eightBit() {
@@ -358,8 +534,7 @@
     image.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);
     image.SetPixel(0, 0, 0x050607);
     const auto f = test::SaveToBytes(image);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.end()),
-              (std::vector<uint8_t>{5, 0, 6, 0, 7, 0}));
+    EXPECT_EQ(codedPart(f), (std::vector<uint8_t>{5, 0, 6, 0, 7, 0}));
 }
 
 // The header stores width minus one in 16 bits, so 65537 pixels would need 65536.
